When a peak period comes out as "not counted", or the volumes look too low, nothing says why. A period without a full hour of whole intervals is reported as having no peak, without saying how close it came. A ticked column whose counter slot or button record cannot be found is dropped silently, so its counts are missing from the figures. Please make both cases traceable: name the period or the column, and give the numbers behind the decision. This should be off by default and switchable through Qt's logging rules. Computed results must stay as they are.

There are two points where this code decides to leave something out and keeps the reason to itself. In `PlaceColumns`, a ticked column is skipped with a bare `continue` when there are no buttons, when its slot lies outside the chain's row, or when `RecordOf` finds no record for it. In `BusiestHour`, a period in which no run of whole intervals reaches `h` returns an empty optional. The header documents that such a period prints "not counted", and that is all a user gets to see.

The two silences have different effects. A dropped column gets no role, so it cannot contribute to any total, and the result still looks complete. An empty result from `BusiestHour` is at least noticeable, but it has several possible causes: the study covers too little of the period, the first interval is off a boundary, or an interval runs past the period's end. Someone looking into it has to redo the interval arithmetic by hand.

I use a Qt logging category, `corvanta.peakperiods`, with `QtInfoMsg` as its default threshold, and write the messages at debug level. They therefore stay quiet until someone sets a rule such as `corvanta.peakperiods.debug=true`. The alternative that the code suggests is to put the reasons into `PeakPeriodSummary` beside `unplaced`, but that changes a structure shared with the pages and exports, for information that only matters during an investigation. I also decide against warnings: the command-line tool and the process data form both call this computation, and unexpected output there would be a visible change.

For columns, I separate the `ticked` test from the slot test. An unticked column is the user's choice and deserves no message, whereas a ticked column with an unusable slot does. The combined condition accepts and rejects exactly the same items as before, and the test for `n` still comes before the division and remainder. The message gives the label, the slot, the counters per interval and the button count, which is enough to recognise a column list that does not belong to the header. For the missing record, I report the button and the set that lacks it: the column's own set if `own` is null, otherwise set 0.

For example, take a header with 16 buttons and a ticked column at slot 18, which means set 1, button 3. If the header holds only its base set, `own` is null and the column disappears without a trace at present. With the category on, the same input still drops the column, but the log says that there is no record for button 3 in set 1.

For periods, `BusiestHour` already maintains `run`, so I keep its maximum in `longest`. This is more reliable than just counting intervals, because a selection of several days could have three usable intervals on each day and still no hour. When no hour is found and the category is enabled, a second pass counts the intervals that start in the period, the partial ones, and the whole ones that end after the period. That pass is skipped when the category is off, so the normal cost is one `std::max` per fitting interval.

Suppose 15-minute intervals start at 07:00, 07:15 and 07:30 and the period is 06:00 to 10:00. The function returns nothing today, and it still does, but the message then reports a longest run of 3 of 4 needed, with 3 starting in the period, 0 partial and 0 ending after it. With a period of 07:10 to 08:10 and intervals from 07:00 to 09:00, four intervals start inside, yet the one at 08:00 ends at 08:15. The message gives a longest run of 3 and 1 interval ending late, which points at the period's limits and not at the study.

A test should install a message handler, enable the category, and check that the short-period example mentions the period's name and the counts 3 and 4, and that a ticked column with an out-of-range slot is named while an unticked one is not. It should also compare the summary with the category on and off, since the diagnostics must not influence the figures. With the category at its default, the handler should receive none of these messages.

@@ -12,6 +12,8 @@
 #include "time_stamp.h"
 #include "utdf_export.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,10 @@
 namespace corvanta {
 
 namespace {
+
+// Why a column or a period is left out of the figures. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="corvanta.peakperiods.debug=true".
+Q_LOGGING_CATEGORY(lcPeakPeriods, "corvanta.peakperiods", QtInfoMsg)
 
 constexpr int64_t kDaySeconds = 86400;
 
@@ -163,9 +169,14 @@
     // One extra element, so that button numbers from 1 can be used as the index directly.
     std::vector<bool> unplacedButton(static_cast<std::size_t>(std::max(n, 0)) + 1, false);
     for (const ColumnItem& item : columns) {
+        if (!item.ticked) continue;
         // The test for n also guards the division and remainder below; slots outside the chain's
         // row are skipped, as they have no counter to read.
-        if (!item.ticked || n < 1 || item.slot < 0 || item.slot >= chain.slotsPerInterval()) continue;
+        if (n < 1 || item.slot < 0 || item.slot >= chain.slotsPerInterval()) {
+            qCDebug(lcPeakPeriods) << "column" << item.label << "left out: slot" << item.slot << "with"
+                                   << chain.slotsPerInterval() << "counters per interval and" << n << "buttons";
+            continue;
+        }
         ColumnRole role;
         role.slot = item.slot;
         // A row holds the sets one after another, n buttons each: with 16 buttons, slot 18 is set
@@ -174,7 +185,11 @@
         role.button = item.slot % n + 1;
         const ButtonRecord* own = RecordOf(header, role.set, role.button);
         const ButtonRecord* base = RecordOf(header, 0, role.button);
-        if (own == nullptr || base == nullptr) continue;
+        if (own == nullptr || base == nullptr) {
+            qCDebug(lcPeakPeriods) << "column" << item.label << "left out: no record for button" << role.button
+                                   << "in set" << (own == nullptr ? role.set : 0);
+            continue;
+        }
         // The type comes from the column's own set, but the place comes from the base set, so
         // button 3 counts in the same movement whichever set it was pressed in.
         role.dataType = DataTypeOf(*own);
@@ -345,6 +360,7 @@
     // period then counts as covered, with volume 0.
     int64_t bestSum = -1;
     std::size_t run = 0;
+    std::size_t longest = 0;   // the longest run, for the message when no hour is found
     int64_t sum = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // The interval must also end within the period: a 30-minute interval starting at 09:45 is
@@ -359,6 +375,7 @@
             continue;
         }
         ++run;
+        longest = std::max(longest, run);
         sum += vehicles[k];
         // Slides the window by dropping the interval that has just left it. A run longer than h
         // means k is at least h, so the index cannot go below zero.
@@ -370,6 +387,23 @@
             // first keeps the unsigned value from wrapping at k = 3.
             best = k + 1 - h;
         }
+    }
+    // Says what kept the period from having an hour; the extra pass is made only when it is read.
+    if (!best && lcPeakPeriods().isDebugEnabled()) {
+        std::size_t starting = 0;
+        std::size_t partial = 0;
+        std::size_t late = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!spans.inPeriod(k, period)) continue;
+            ++starting;
+            if (!whole[k])
+                ++partial;
+            else if (spans.secondOfDay(k) + lengthSeconds[k] > int64_t{period.toMinute} * 60)
+                ++late;
+        }
+        qCDebug(lcPeakPeriods) << "period" << period.name << "not counted: longest run of whole intervals"
+                               << longest << "of" << h << "needed;" << starting << "start in the period,"
+                               << partial << "partial," << late << "end after it";
     }
     return best;
 }
